The GetFunction spread benchmarks can misstate what they measured. When the loaded modules have fewer named functions than the 1,000 or 10,000 asked for, the row still carries the requested number. The "functions" counter gives the size of the whole set even when a run stops before reaching its end. Spread rows should carry the number of functions they really run over, a size should not be measured twice, and nothing should run over an empty set. The counter should give the functions the timed loop reached. Otherwise comparisons between set sizes mislead. Benchmark order and base names stay the same.

The spread benchmarks exist to show how lookup cost changes with the number of distinct functions, so the set size is the most important number in their output. Today that number appears twice, once as the argument suffix in the benchmark name and once as the "functions" counter, and either one can be wrong. The two faults have separate causes, but both mislead the same reader.

The name goes wrong because the sizes are fixed at registration. Args({1000, 0}) and Args({10000, 0}) are constants, while Take cuts the set to std::min(count, all.size()). Google Benchmark builds the name from the argument and knows nothing about the cut. Suppose the modules have 8,400 named functions. NamedOurs is called with range(0) equal to 10000 and Take returns 8,400 addresses, yet the row is still labelled 10000. With 600 functions, the 1000 row and the 10000 row both measure the same 600 addresses, which looks as if a tenfold larger set cost nothing extra.

The counter goes wrong for another reason. Both SpreadOurs and SpreadPeer store addresses.size() in it, whatever the number of iterations. The position next starts at 0 in every run and advances by one per iteration, so a run shorter than the set never reaches the remaining addresses. If the peer runs 3,000 iterations over 10,000 addresses, the counter says 10,000 although 3,000 functions were looked up. The peer is the likelier side to be affected, since dladdr with demangling is probably much slower per call and so gets fewer iterations in the same measuring time.

An empty set is the extreme form of the first fault. The wrap test ++next == addresses.size() can never hold when the size is 0, so the loop would walk on past the end of an empty vector. That is unlikely in a process with a normal C library loaded, but once the sizes are derived from the real set it costs one condition to rule it out.

For the names, I want to clamp the sizes before registration, so that the argument itself is the true count. The alternative is to call SkipWithError when the set is too small. That keeps the label honest but throws away a useful measurement over, say, 8,400 functions, and I would have to check how the shared report treats a run that ended in an error. Clamping keeps the row and corrects its label.

Clamping needs the size of NamedFunctions(), which is known only at run time. Calling it from a static BENCHMARK initialiser would walk the modules before main, earlier than happens today. I would rather register these benchmarks from main, after PrintIndexStatistics. That function normally builds the same list for its closing line, so the walk happens at much the same moment as now, and if the symbol session cannot be opened the registration builds the list itself.

Moving only the named spreads would place them after the 1k benchmarks with lines, because static registrations come first. I therefore register the lined ones in the same function, after the named ones, with the same names and arguments. The trace and single-address benchmarks stay static and still come first. The overall order is unchanged, and so is the text of every name before its argument suffix.

SpreadSizes takes the wanted sizes in ascending order, cuts each to the functions available, and drops a size that is zero or equal to the previous one. With 12,000 functions it gives 1000 and 10000, so the names are exactly the present ones. With 8,400 it gives 1000 and 8400, and with 600 it gives 600 alone. When no size is left, RegisterSpread returns before registering anything, because a benchmark without arguments would still run once and then ask for a range that does not exist. Both sides of a comparison use the same sizes, which matters because the report pairs ours with the peer by operation, and the argument suffix is part of the operation.

For the counter, a small helper shared by both loops stores the smaller of state.iterations() and addresses.size(). The 3,000-iteration run above then reports 3,000, while a run of 50,000 iterations over 10,000 addresses still reports 10,000. It counts only the timed loop. The warm-up in SpreadOurs goes through every address, but that work is not what the row measures. The lined benchmarks go through the same two loops, so their counter becomes accurate too.

The opening comment promises 1,000 and 10,000 functions without qualification, so it has to mention the smaller case. This program has no assertions of its own, so what is worth checking is the output: with at least 10,000 functions the names match today's, with fewer the suffix equals the count printed before the benchmarks, and a run forced to a handful of iterations shows that handful in the counter.

@@ -1,7 +1,8 @@
 // Diagnostics hot paths: a traced allocation and free at depth 32 with the site already
 // known, against capturing the same stack with backtrace(3) alone; and symbol lookups after
 // warm-up, against the loader's dladdr with demangling: one address, and addresses spread
-// over 1,000 and 10,000 distinct functions of the loaded modules, with and without a line.
+// over 1,000 and 10,000 distinct functions of the loaded modules (over all of them where
+// there are fewer), with and without a line.
 // Before the benchmarks, the symbol index's build time and size for three modules.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
@@ -198,6 +199,13 @@
   return std::vector<void*>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
 }
 
+// Counts the distinct functions the timed loop has reached: a run of fewer iterations than
+// there are addresses stops before the last of them.
+void CountFunctions(benchmark::State& state, const std::vector<void*>& addresses) {
+  const size_t reached = std::min(static_cast<size_t>(state.iterations()), addresses.size());
+  state.counters["functions"] = static_cast<double>(reached);
+}
+
 void SpreadOurs(benchmark::State& state, const std::vector<void*>& addresses, bool withLine) {
   const Yr::Symbols& symbols = Yr::StaticSingleton<Yr::Symbols>::Ref();
   char text[Yr::Symbols::kTextCapacity];
@@ -209,7 +217,7 @@
     benchmark::DoNotOptimize(text);
     if (++next == addresses.size()) next = 0;
   }
-  state.counters["functions"] = static_cast<double>(addresses.size());
+  CountFunctions(state, addresses);
 }
 
 void SpreadPeer(benchmark::State& state, const std::vector<void*>& addresses) {
@@ -223,7 +231,7 @@
     std::free(name);
     if (++next == addresses.size()) next = 0;
   }
-  state.counters["functions"] = static_cast<double>(addresses.size());
+  CountFunctions(state, addresses);
 }
 
 void NamedOurs(benchmark::State& state) {
@@ -273,19 +281,43 @@
 BENCHMARK(TracePairPeer)->Name("AllocTrace+FreeTrace depth 32/peer:backtrace");
 BENCHMARK(GetFunctionOurs)->Name("Symbols::GetFunction/ours");
 BENCHMARK(GetFunctionPeer)->Name("Symbols::GetFunction/peer:dladdr+demangle");
+
+// The set sizes of the spread benchmarks, cut to the functions there are, so that the
+// number in a benchmark's name is the number it runs over. No size is zero or comes twice.
+std::vector<int64_t> SpreadSizes() {
+  std::vector<int64_t> sizes;
+  for (size_t wanted : {size_t{1000}, size_t{10000}}) {
+    const auto size = static_cast<int64_t>(std::min(wanted, NamedFunctions().size()));
+    if (size != 0 && (sizes.empty() || sizes.back() != size)) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // Arguments: the number of functions, then 1 to ask for the line as well.
-BENCHMARK(NamedOurs)->Name("GetFunction spread, name/ours")->Args({1000, 0})->Args({10000, 0});
-BENCHMARK(NamedPeer)->Name("GetFunction spread, name/peer:dladdr+demangle")->Args({1000, 0})->Args({10000, 0});
-BENCHMARK(NamedOurs)->Name("GetFunction spread, line/ours")->Args({1000, 1})->Args({10000, 1});
-BENCHMARK(NamedPeer)->Name("GetFunction spread, line/peer:dladdr+demangle")->Args({1000, 1})->Args({10000, 1});
-BENCHMARK(LinedOurs)->Name("GetFunction 1k functions with lines, name/ours")->Arg(0);
-BENCHMARK(LinedPeer)->Name("GetFunction 1k functions with lines, name/peer:dladdr+demangle")->Arg(0);
-BENCHMARK(LinedOurs)->Name("GetFunction 1k functions with lines, line/ours")->Arg(1);
-BENCHMARK(LinedPeer)->Name("GetFunction 1k functions with lines, line/peer:dladdr+demangle")->Arg(1);
+void RegisterSpread(const char* name, Body body, bool withLine) {
+  const std::vector<int64_t> sizes = SpreadSizes();
+  if (sizes.empty()) return;  // without arguments the benchmark would still run once
+  auto* spread = benchmark::RegisterBenchmark(name, body);
+  for (int64_t size : sizes) spread->Args({size, withLine ? 1 : 0});
+}
+
+// Registered from main, as the sizes depend on the modules loaded; the benchmarks with
+// lines come along to keep their place after the spread ones.
+void RegisterSpreadBenchmarks() {
+  RegisterSpread("GetFunction spread, name/ours", &NamedOurs, false);
+  RegisterSpread("GetFunction spread, name/peer:dladdr+demangle", &NamedPeer, false);
+  RegisterSpread("GetFunction spread, line/ours", &NamedOurs, true);
+  RegisterSpread("GetFunction spread, line/peer:dladdr+demangle", &NamedPeer, true);
+  benchmark::RegisterBenchmark("GetFunction 1k functions with lines, name/ours", &LinedOurs)->Arg(0);
+  benchmark::RegisterBenchmark("GetFunction 1k functions with lines, name/peer:dladdr+demangle", &LinedPeer)->Arg(0);
+  benchmark::RegisterBenchmark("GetFunction 1k functions with lines, line/ours", &LinedOurs)->Arg(1);
+  benchmark::RegisterBenchmark("GetFunction 1k functions with lines, line/peer:dladdr+demangle", &LinedPeer)->Arg(1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   PrintIndexStatistics();
+  RegisterSpreadBenchmarks();
   return YrBench::RunBenchmarks(argc, argv);
 }
